The panel manager tests count how often each lifecycle hook of a panel runs, but not in which order. If listeners were attached before the widgets are found, every count would still come out right. The test panels that can open are also all of one type, so nothing shows that closing one panel leaves a panel of another type alone, or that open panels are reported in opening order. Please cover the opening order of the hooks, the same order with a re-show added, and two panel types open together. A panel without a template should also be shown to run none of its opening hooks. Tests must not depend on panels left open by an earlier one.

CountingPanel overrides five hooks, and each override only increments its own static integer. That answers how many times a hook ran, but nothing about when it ran relative to the others. The integers are independent, so the sequence is lost as soon as the hooks have returned.

The sequence is part of what a panel relies on. The declaration of BasePanel says that creation builds the node and then runs _OnInit, _OnShow and _AddEvent. Real panels look up their widgets in _OnInit and attach listeners in _AddEvent, so running _AddEvent first would probably hand them empty references. A test that only sees totals cannot notice such a swap.

A concrete case shows the gap. Suppose one opening ran the hooks as event, init, show. Today inits, shows and events are each 1, exactly as for the correct sequence, and every count comparison passes. With a log of names, the same opening gives Counting.event, Counting.init, Counting.show, while the expected list is Counting.init, Counting.show, Counting.event, so the comparison fails and prints both lists.

I therefore want a shared vector of hook names next to the counters. I considered replacing the integers with lookups in that vector, but the existing count checks are clear as they are, and rewriting them would be churn without a stronger result. A small private helper, Ran, increments the counter and appends the name, so the two records cannot drift apart. The log lives at namespace level and not inside CountingPanel, because the other test panels have to write to it as well.

The closing side needs more care. CountingPanel has _OnDestroy and _RemoveAtAll, and each should run once per close, but I find no firm statement of which one goes first. Pinning the order that happens to hold today would turn an implementation detail into a rule. So the new case takes the entries after the three opening hooks, sorts them and compares them with Counting.destroy and Counting.remove. It accepts either order, but a missing or repeated closing hook still fails.

The re-show case benefits from the log too. There the node is deactivated directly and ShowPanel is called again, and the present checks expect two shows and one init. They say nothing about _AddEvent, so attaching the listeners a second time on a re-show would pass. For that input the log should read init, show, event, show. A repeated event entry would make the list longer and fail, and that is the mistake that would make a button handler fire twice.

The second gap is that only one test panel type ever opens. MissingPanel is another type, but it is meant to fail. The registry is keyed by type name, and a key mistake, such as using the template path, cannot show up with a single working type. I add OtherPanel and give it the same template path as CountingPanel on purpose, so the two differ in nothing the manager could use except their type name.

With both open on the Normal level, their nodes must differ, and the names must come back as CountingPanel, OtherPanel. After CountingPanel is hidden and one frame has passed, GetPanel must still return the same OtherPanel object with a live node. The log, cleared just before the close, must hold exactly two entries. If the close also reached OtherPanel, its Other.destroy and Other.remove entries would make it four.

Reopening CountingPanel then has to give OtherPanel, CountingPanel, because OpenPanelNames promises the order in which panels were opened. This is a better probe than the first listing alone. An alphabetical list would read CountingPanel, OtherPanel both times and would pass the first comparison by accident, but it fails the second one.

The level can hold panels that these tests did not open, such as the HUD, so I cannot compare the whole result of OpenPanelNames with a fixed list. A fixture helper keeps only the names of the three test panel types and preserves their order. The names lack the namespace part, which matches how the reload test already looks for CountingPanel.

MissingPanel records its init today, and the test expects zero of them. The base class promises that nothing is run when the template is missing, so I let its _OnShow and _AddEvent write to the log as well, and the test expects the log to be empty. I leave its closing hooks unrecorded, because the promise is about the opening steps and I do not want to claim more than that. The helper also confirms that no test panel name is reported as open after the failure.

Exact logs make leftovers from an earlier test matter more. The UIManager is process-wide, while each test has its own engine. A panel left open at the end of one test would stay registered with a dead node, and the manager would drop it during the next ShowPanel. Whether that runs closing hooks is something I would still have to check, but if it does, the entries would land at the front of the next test's log.

So the fixture gets a TearDown that hides both working panel types and runs one frame before the base TearDown ends the engine. Hiding a type that is not open is already expected to do nothing, so this is safe for tests that close their own panels. The frame matters because the node and the panel object go away only after the hide. Clearing the log in SetUp, beside the counters, takes care of the rest.

The standard headers for the algorithms, strings and vectors should be included directly, since the new cases use std::sort and the file should not depend on other headers bringing it in. All of the existing checks stay as they are. The new expectations come from the documented behaviour of BasePanel and UIManager, so they should hold for the program as it stands, and the manager itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs Pairo::UIManager against a loaded GameScene: opening, finding, closing and reopening
- * panels, a missing template, a panel that closes itself, and a scene reload. CountingPanel
+ * panels, the order of their hooks, two panel types side by side, a missing template, a panel that
+ * closes itself, and a scene reload. CountingPanel
  * tallies its lifecycle hooks in static counters, which outlive the panel objects and so can be
  * read after a close; the fixture zeroes them for each test. Closing has two stages: the manager
  * forgets the panel at once, while the node is only expected to be gone from its parent after the
@@ -8,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/node.h"
 #include "engine/scene.h"
 #include "shell/game_panels.h"
@@ -15,7 +20,12 @@
 #include "tests/shell/shell_fixture.h"
 
 namespace {
-// Counts its steps; hides itself from a "handler".
+using Names = std::vector<std::string>;
+
+// The hooks of the panels below in the order they ran, which the counters cannot tell.
+Names hookLog;
+
+// Counts and logs its steps; hides itself from a "handler".
 class CountingPanel : public BasePanel {
  public:
   static inline int inits = 0, shows = 0, events = 0, destroys = 0, removes = 0;
@@ -28,11 +38,28 @@
   bool handlerFinished = false;
 
  protected:
-  void _OnInit() override { ++inits; }
-  void _OnShow() override { ++shows; }
-  void _AddEvent() override { ++events; }
-  void _OnDestroy() override { ++destroys; }
-  void _RemoveAtAll() override { ++removes; }
+  void _OnInit() override { Ran(inits, "Counting.init"); }
+  void _OnShow() override { Ran(shows, "Counting.show"); }
+  void _AddEvent() override { Ran(events, "Counting.event"); }
+  void _OnDestroy() override { Ran(destroys, "Counting.destroy"); }
+  void _RemoveAtAll() override { Ran(removes, "Counting.remove"); }
+
+ private:
+  static void Ran(int& counter, const char* hook) {
+    ++counter;
+    hookLog.push_back(hook);
+  }
+};
+
+// A second type on the same template, so that only the type name tells the two apart.
+class OtherPanel : public BasePanel {
+ public:
+  OtherPanel() { m_path = "Panel_New/Panel_GameOver"; }
+  std::string TypeName() const override { return "Pairo.OtherPanel"; }
+
+ protected:
+  void _OnDestroy() override { hookLog.push_back("Other.destroy"); }
+  void _RemoveAtAll() override { hookLog.push_back("Other.remove"); }
 };
 
 // Names a template that the fixture's data tree does not hold, so opening it has to fail before
@@ -44,7 +71,12 @@
   std::string TypeName() const override { return "Pairo.MissingPanel"; }
 
  protected:
-  void _OnInit() override { ++inits; }
+  void _OnInit() override {
+    ++inits;
+    hookLog.push_back("Missing.init");
+  }
+  void _OnShow() override { hookLog.push_back("Missing.show"); }
+  void _AddEvent() override { hookLog.push_back("Missing.event"); }
 };
 }  // namespace
 
@@ -56,6 +88,23 @@
     Step();
     CountingPanel::inits = CountingPanel::shows = CountingPanel::events = 0;
     CountingPanel::destroys = CountingPanel::removes = 0;
+    hookLog.clear();
+  }
+  // The manager is process-wide: a panel left open here would meet the next test as a stale entry.
+  void TearDown() override {
+    ui.HidePanel<CountingPanel>();
+    ui.HidePanel<OtherPanel>();
+    Step();
+    ShellTest::TearDown();
+  }
+  // The open panels of this file's types, in the manager's order; others, like the HUD, are left
+  // out.
+  Names OwnPanelNames() const {
+    Names own;
+    for (const std::string& name : ui.OpenPanelNames())
+      if (name == "CountingPanel" || name == "OtherPanel" || name == "MissingPanel")
+        own.push_back(name);
+    return own;
   }
   // Bound when the fixture is constructed, before SetUp makes the engine.
   Pairo::UIManager& ui = Pairo::UIManager::Instance();
@@ -91,6 +140,36 @@
   EXPECT_EQ(CountingPanel::destroys, 3);
 }
 
+TEST_F(PanelManager, HooksRunInOrder) {
+  ASSERT_NE(ui.ShowPanel<CountingPanel>(panelLevel::Window), nullptr);
+  EXPECT_EQ(hookLog, (Names{"Counting.init", "Counting.show", "Counting.event"}));
+  ui.HidePanel<CountingPanel>();
+  Step();
+  ASSERT_EQ(hookLog.size(), 5u);
+  // Each closing hook runs once; which of the two goes first is left open.
+  Names closing(hookLog.begin() + 3, hookLog.end());
+  std::sort(closing.begin(), closing.end());
+  EXPECT_EQ(closing, (Names{"Counting.destroy", "Counting.remove"}));
+}
+
+TEST_F(PanelManager, TwoTypesLiveSideBySide) {
+  CountingPanel* first = ui.ShowPanel<CountingPanel>(panelLevel::Normal);
+  OtherPanel* second = ui.ShowPanel<OtherPanel>(panelLevel::Normal);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->node(), second->node());
+  EXPECT_EQ(OwnPanelNames(), (Names{"CountingPanel", "OtherPanel"}));
+  hookLog.clear();
+  ui.HidePanel<CountingPanel>();
+  Step();
+  EXPECT_EQ(hookLog.size(), 2u) << "only the closed panel runs its closing hooks";
+  EXPECT_EQ(ui.GetPanel<OtherPanel>(), second);
+  EXPECT_NE(second->node(), nullptr);
+  // A reopened panel counts as the latest one.
+  ASSERT_NE(ui.ShowPanel<CountingPanel>(panelLevel::Normal), nullptr);
+  EXPECT_EQ(OwnPanelNames(), (Names{"OtherPanel", "CountingPanel"}));
+}
+
 TEST_F(PanelManager, HiddenNodeIsShownAgainAndRefreshed) {
   CountingPanel* p = ui.ShowPanel<CountingPanel>(panelLevel::Normal);
   // Deactivating the node directly goes round the manager, so the panel stays registered and the
@@ -100,6 +179,8 @@
   EXPECT_TRUE(p->node()->activeSelf());
   EXPECT_EQ(CountingPanel::shows, 2);
   EXPECT_EQ(CountingPanel::inits, 1);
+  // The refresh attaches no listener a second time.
+  EXPECT_EQ(hookLog, (Names{"Counting.init", "Counting.show", "Counting.event", "Counting.show"}));
 }
 
 TEST_F(PanelManager, MissingTemplateGivesNullAndRegistersNothing) {
@@ -108,6 +189,8 @@
   EXPECT_TRUE(log.Contains("UIManager __Createpanel :Panel_New/Nowhere is not find"));
   EXPECT_EQ(MissingPanel::inits, 0);
   EXPECT_EQ(ui.GetPanel<MissingPanel>(), nullptr);
+  EXPECT_TRUE(hookLog.empty()) << "no opening hook runs without a node";
+  EXPECT_TRUE(OwnPanelNames().empty());
 }
 
 TEST_F(PanelManager, APanelMayCloseItselfAndSceneReloadsMakePanelsAnew) {
